The schedule tests should also cover a tournament that is under way. Rounds are read back from a schedule grid, but the suite does not check what happens once results are entered. Show that a played pair no longer counts as a match of its round, and that matches still to be played stay in theirs, for every team count with a schedule. Otherwise, a played match could be offered again unnoticed.

The opening comment says that `matchesOfRound` and `roundOf` read rounds back from the Grid that `scheduleGrid` builds, and it does not mention results. A Grid field has two uses, though: a positive value is the round of a pair still to be played, and a negative value is a result code. `matchesOfRound` is documented to return the pairs still to play, and `roundOf` to return 0 for a pair that has played. The neighbouring check `roundOf(grid, 2, 2)` does expect 0, but for a line against itself, which is a different reason for that value.

I want a test that starts from a schedule, enters results with `setPairValue` and reads the rounds again. It belongs here and not only with tests of the grid model, because the point is how a real schedule behaves as it empties. The functions it needs are declared in the grid model header, which the schedule header already includes, so no new include is needed.

The first part uses four lines, where the outcome is easy to follow by hand. Lines 4 and 1 meet in round 2 there. Storing -8 for that pair must make `roundOf` return 0 for both (4, 1) and (1, 4), and `matchesOfRound(four, 2)` must shrink to the single match {3, 2}. Round 1 must still give {4, 3} and {2, 1}. I pass the lines to `setPairValue` as 1 and 4, lower line first, because it accepts either order and the lookups should agree with that.

The second part goes through `kTeamCounts` and plays the whole first round of each schedule. I choose the result code -1 on purpose: it has the same magnitude as the round number, so a reader that ignored the sign would still list the pair in round 1 and fail. With 16 lines, for example, the first round has eight matches. Each must report round 1 before its result is stored and 0 afterwards, and then round 1 must be empty. Rounds 2 to 15 must equal those of an untouched copy, which shows that a result changes only its own pair. Comparing with that copy also avoids writing out expected matches for the larger tables.

One edge case is a loop that passes because it has nothing to do. If the first round came back empty, the per-match checks would not run and the final emptiness check would still succeed, so I assert first that it holds `teams / 2` matches. I leave the individual result codes and the counting of games alone, since they do not concern rounds. The opening comment should also say that rounds are read both before any match is played and after results are entered, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * Each table is checked word for word against a copy of the published rows, and then for its
  * structure. Every round pairs each line exactly once, every two lines meet in exactly one round,
  * and the record texts are padded to a fixed field count. scheduleGrid turns the rows into a Grid,
- * and matchesOfRound and roundOf read rounds back from it.
+ * and matchesOfRound and roundOf read rounds back from it, both before any match is played and after
+ * results are entered.
  */
 #include "grid/schedule_tables.h"
 
@@ -142,6 +143,35 @@
     EXPECT_EQ(roundOf(grid, 2, 2), 0);
 }
 
+// A result takes the place of the round number, so a played pair leaves its round.
+TEST(ScheduleTables, playedPairsLeaveTheirRoundAndTheOthersStay) {
+    Grid four = scheduleGrid(4);
+    // Lines 4 and 1 meet in round 2. The negative value is a result code.
+    setPairValue(four, 1, 4, -8);
+    EXPECT_EQ(roundOf(four, 4, 1), 0);
+    EXPECT_EQ(roundOf(four, 1, 4), 0);
+    EXPECT_EQ(matchesOfRound(four, 2), (std::vector<Match>{{3, 2}}));
+    EXPECT_EQ(matchesOfRound(four, 1), (std::vector<Match>{{4, 3}, {2, 1}}));
+
+    for (const int teams : kTeamCounts) {
+        SCOPED_TRACE(teams);
+        const Grid fresh = scheduleGrid(teams);
+        Grid grid = fresh;
+        const std::vector<Match> firstRound = matchesOfRound(fresh, 1);
+        ASSERT_EQ(firstRound.size(), static_cast<std::size_t>(teams / 2));
+        for (const Match& match : firstRound) {
+            EXPECT_EQ(roundOf(grid, match.rowLine, match.columnLine), 1);
+            // Code -1 differs from round 1 only in its sign, so the sign has to be respected.
+            setPairValue(grid, match.rowLine, match.columnLine, -1);
+            EXPECT_EQ(roundOf(grid, match.rowLine, match.columnLine), 0);
+        }
+        EXPECT_TRUE(matchesOfRound(grid, 1).empty());
+        for (int round = 2; round <= teams - 1; ++round) {
+            EXPECT_EQ(matchesOfRound(grid, round), matchesOfRound(fresh, round)) << "round " << round;
+        }
+    }
+}
+
 TEST(ScheduleTables, recordTextsFillEveryRecordToTFieldsAndTheLastToTPlusOne) {
     // The record texts for 4 lines are padded with zero fields: "1" becomes "1#0#0#0", and the
     // last record "0" gets T + 1 = 5 fields.
